Replaying the compute commands that carry lists allocates on the heap for nearly every list it reads. Creating, updating or destroying constant buffers and updating compute resources each build fresh vectors for a handful of entries and free them again at the end of the replay. Resource and constant updates probably accompany most dispatches, so the render thread pays for this many times per frame. Lists of ordinary length should be replayed without touching the heap. Longer lists must still work, and the device must receive the same counts, values and order as today.

The replays of constant-buffer creation, destruction and update, and the replay of compute resources, read a count from their record and gather entries into local arrays. The device takes plain pointers with counts, so gathering is necessary. The storage is what bothers me: each array is a std::vector local to the function, so any list that is not empty costs one allocation and one free per record.

Take a creation record with a count of 2, for buffers of 64 and 256 bytes. At present ReadCells allocates a vector of two pointers, then sizes allocates two uint32_t values and real allocates two intptr_t values. That is three trips to the heap to carry 40 bytes on a 64-bit platform. The device then receives the count 2, the sizes 64 and 256, and room for two handles.

The update of constant buffers is worse, because it builds real, sizes, offsets and slots, which makes four allocations for any count above zero. UpdateComputeResources adds up to four more, one for each of textures, samplers, buffers and outputs that is not empty. Creation and destruction are probably rare, but the two updates probably come before most dispatches, so their cost repeats within a frame.

What I want is storage inside the list object for the usual lengths, with the heap as the fallback. I add a small template, ReplayList, in the anonymous namespace beside ReadCells. It holds 16 entries in place and a vector that stays empty unless the list is longer. An empty std::vector does not allocate in the standard libraries in common use, so a short list costs only some stack space and the zeroing of its in-place entries.

One alternative is to keep the vectors and let them live longer, as the worker already does with its m_Scratch member. Members for these lists would need a change to the class declaration, and there would be up to thirteen of them with different element types. Static or thread_local vectors would avoid the declaration, but they would hold their largest size for the life of the thread, and the worker can replay either on its render thread or on a calling thread. A local object has none of these lifetime questions.

A second alternative is to read straight out of the stream and hand its memory to the device. The formats rule that out. Constant-buffer entries interleave a cell with three integers, while the device wants separate arrays, and a cell pointer must first be turned into its real handle. Resource entries are also written field by field, so I do not want to rely on the stream's packing matching the layout of the binding structs.

The capacity of 16 is a judgement. OpenGL guarantees at least 16 texture units to the compute stage, and the other kinds of binding tend to be used in smaller numbers. Four resource lists with 16 entries each stay at around one kilobyte of stack on a 64-bit platform, which is harmless for a function that does not recurse. A larger capacity would zero more memory for every short list.

The boundary needs care. A list of exactly 16 entries has to stay in place, and one of 17 has to move entirely to the vector, because the device needs contiguous storage. The comparison is therefore m_Size > kInlineEntries, and data() picks the vector whenever the vector is not empty. Entries never end up split between the two, so a count of 20 gives the device one array of 20, just as it does now.

A negative count is handled today by std::max in ReadCells, in the constant-buffer update and in the resource reader. I move that clamp into resize(), which the constructor also uses, so the rule has one home. A count of -1 still gives a size of 0, and the loops over the list do not run. Since all the lists of one constant-buffer record are built from the same count, their lengths agree.

Empty lists have a less obvious side. An empty std::vector usually answers a null pointer from data(), and a back end could conceivably look at the pointer as well as the count. If the new list answered the address of its in-place array, the device would see a different argument for the same record. I make data() answer null when m_Size is 0, so a resource record without outputs still passes a count of 0 and a null pointer on those libraries.

Initial values matter too. The present vectors start at zero or null, and ReadCells relies on that when the stream yields no item, because the entry then stays null and the callers test for it. The in-place array is value-initialised, and so are the elements the vector makes when it grows. Both kinds of storage therefore start out the same. This holds because each list gets its final length once, before anything is written to it, which I state in the comment on resize().

ReadCells currently returns its vector by value. I let it fill a list that the caller declares, so that ReplayList can forbid copying. Copying would duplicate the whole in-place array without anyone noticing, and nothing here needs it. The destroy replay still copies each handle into real before deleting its cell, and the order of that loop does not change. The method names follow std::vector, so the existing calls to size() and data() and the indexing read as they do today.

For the resource reader I keep the readList lambda and its entry callbacks, since the order of reads from the stream is the delicate part. Only the length it sets and the types of the four lists change. With two textures, one sampler, one buffer and no outputs, the present lines allocate three times, and the new ones do not allocate for the lists. The device still gets the counts 2, 1, 1 and 0.

A test should replay each of these records with 0, 2, 16 and 17 entries through a device that copies its arguments, and compare counts and values in order. The lengths 16 and 17 pin the switch between the two kinds of storage. Placing another record behind the one under test would confirm that the stream position is still right. A check with a counting operator new could show that short lists leave the heap alone, as long as it leaves out the worker's scratch buffer, which can still grow for data blocks.

@@ -12,7 +12,8 @@
 // bits for the device, while programs and constant buffers go by a ClientComputeCell that a create
 // record fills with the real handle. Update and dispatch records read that handle back, so they
 // have to come after creation and before the destroy record, which frees the cell. Commands of
-// variable length read their lists from the stream themselves, in the order they were written.
+// variable length read their lists from the stream themselves, in the order they were written. They
+// gather them in a ReplayList, which needs the heap only for lists of unusual length.
 void GfxDeviceWorker::ReplaySetComputeBufferData(CommandStreamBuffer&, uint64_t buffer, uint64_t, GfxComputeBytes data)
 {
     m_Device->SetComputeBufferData(uint32_t(buffer), data.data, int(data.size));
@@ -65,17 +66,54 @@
 
 namespace
 {
-// The cell pointers that follow a constant-buffer record's count.
-std::vector<ClientComputeCell*> ReadCells(CommandStreamBuffer& stream, int32_t count)
-{
-    // A negative count becomes an empty list, not a huge size after the conversion to size_t.
-    std::vector<ClientComputeCell*> cells(size_t(std::max(count, 0)), nullptr);
+// The entries a ReplayList holds in place. A dispatch seldom binds more of one kind.
+constexpr size_t kInlineEntries = 16;
+
+// The working list of one replay, contiguous as the device wants it: up to kInlineEntries entries
+// lie in the object itself, a longer list lies in the heap as a whole. Entries start out zero. The
+// members are named as those of std::vector.
+template<class T> class ReplayList
+{
+public:
+    explicit ReplayList(int32_t count = 0) { resize(count); }
+    ReplayList(const ReplayList&) = delete;
+    ReplayList& operator=(const ReplayList&) = delete;
+
+    // Sets the length, before any entry is written. A negative count becomes an empty list, not a
+    // huge size after the conversion to size_t.
+    void resize(int32_t count)
+    {
+        m_Size = size_t(std::max(count, 0));
+        m_Heap.resize(m_Size > kInlineEntries ? m_Size : 0);
+    }
+
+    size_t size() const { return m_Size; }
+    // Null for an empty list.
+    T* data()
+    {
+        if (m_Size == 0)
+            return nullptr;
+        return m_Heap.empty() ? m_Inline : m_Heap.data();
+    }
+    T& operator[](size_t index) { return data()[index]; }
+    T* begin() { return data(); }
+    T* end() { return data() + m_Size; }
+
+private:
+    size_t m_Size = 0;
+    T m_Inline[kInlineEntries] = {};
+    std::vector<T> m_Heap; // empty while the entries fit in place
+};
+
+// Fills the list with the cell pointers that follow a constant-buffer record's count; the list
+// already has that length.
+void ReadCells(CommandStreamBuffer& stream, ReplayList<ClientComputeCell*>& cells)
+{
     // Pointers are read one at a time; where the stream gives no item the entry stays null, which
     // the callers test for.
     for (ClientComputeCell*& cell : cells)
         if (ClientComputeCell* const* item = stream.ReadValueType<ClientComputeCell*>())
             cell = *item;
-    return cells;
 }
 } // namespace
 
@@ -83,9 +121,10 @@
 // cells.
 void GfxDeviceWorker::ReplayCreateComputeConstantBuffers(CommandStreamBuffer& stream, int32_t count)
 {
-    const std::vector<ClientComputeCell*> cells = ReadCells(stream, count);
-    std::vector<uint32_t> sizes(cells.size(), 0);
-    std::vector<intptr_t> real(cells.size(), 0);
+    ReplayList<ClientComputeCell*> cells(count);
+    ReadCells(stream, cells);
+    ReplayList<uint32_t> sizes(count);
+    ReplayList<intptr_t> real(count);
     // A null cell keeps its place with size 0, so index i means the same buffer in cells, sizes
     // and real.
     for (size_t i = 0; i < cells.size(); ++i)
@@ -100,8 +139,9 @@
 
 void GfxDeviceWorker::ReplayDestroyComputeConstantBuffers(CommandStreamBuffer& stream, int32_t count)
 {
-    const std::vector<ClientComputeCell*> cells = ReadCells(stream, count);
-    std::vector<intptr_t> real(cells.size(), 0);
+    ReplayList<ClientComputeCell*> cells(count);
+    ReadCells(stream, cells);
+    ReplayList<intptr_t> real(count);
     for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i] != nullptr)
         {
@@ -129,9 +169,9 @@
 // fields.
 void GfxDeviceWorker::ReplayUpdateComputeConstantBuffers(CommandStreamBuffer& stream, int32_t count, int32_t dirtyMask)
 {
-    const size_t n = size_t(std::max(count, 0));
-    std::vector<intptr_t> real(n, 0);
-    std::vector<int32_t> sizes(n, 0), offsets(n, 0), slots(n, 0);
+    ReplayList<intptr_t> real(count);
+    ReplayList<int32_t> sizes(count), offsets(count), slots(count);
+    const size_t n = real.size();
     for (size_t i = 0; i < n; ++i)
     {
         // A null cell leaves handle 0 in its place; the three integers after it are read
@@ -157,14 +197,14 @@
     // empty list. The entry reader must take exactly the fields that were written, or the next
     // list's count is read from the wrong place.
     auto readList = [&stream](auto& list, auto readEntry) {
-        list.resize(size_t(std::max(Read<int32_t>(stream), 0)));
+        list.resize(Read<int32_t>(stream));
         for (auto& entry : list)
             readEntry(entry);
     };
-    std::vector<ComputeTextureBinding> textures;
-    std::vector<int32_t> samplers;
-    std::vector<ComputeBufferBinding> buffers;
-    std::vector<ComputeOutputBinding> outputs;
+    ReplayList<ComputeTextureBinding> textures;
+    ReplayList<int32_t> samplers;
+    ReplayList<ComputeBufferBinding> buffers;
+    ReplayList<ComputeOutputBinding> outputs;
     // The four lists follow each other as textures, samplers, buffers and outputs. Two textures,
     // for example, take a count of 2 and then two pairs of 64-bit texture and 32-bit unit before
     // the sampler count.
